Let the scale channels of bone and texture animations accept keys that hold a single float, meaning the same factor on every axis. KKey can store such a value, and a uniform scale is the usual case. Today, though, a float key in a scale channel is silently ignored at the frames that use it, and the bone or texture keeps its current scale. A scale list should also be able to mix float keys with vector keys and blend between them. The public animateVector2 and animateVector3 must go on rejecting float keys, and the other channels must behave as they do now.

Every typed sample goes through the interpolate template. It asks findKeys for the two keys around the frame, compares both data types with the type tag it was given, and returns false if either one differs. animateArmature samples the bone scale through animateVector3, and animateTextures samples the texture scale through animateVector2. A scale key made with createFloatData therefore never passes the comparison. The setter is skipped, and nothing tells the author of the animation why the scale does not move.

Take a bone whose scale is (1, 1, 1), with float scale keys of 1 at time 0 and 3 at time 10. At frame 5 the present code finds two keys of type K_VARIABLE_FLOAT where it wants K_VARIABLE_VEC3, so interpolate returns false and the bone stays at (1, 1, 1). With the new behaviour each float is widened to a vector, giving (1, 1, 1) and (3, 3, 3). Blending them halfway yields (2, 2, 2), which is then passed to setScale.

The simplest approach would be to try the vector sampler first and fall back to animateFloat when it fails. That works for a list made only of floats, but it breaks down when the two neighbouring keys differ in kind: the vector attempt fails on one key, the float attempt fails on the other, and the scale freezes between them. An author who starts with uniform keys and later needs one stretched pose would run into exactly that. So the conversion has to happen per key, before the blend.

I therefore move the type check and the cast out of interpolate into a small reader, readKey, which copies the value of one key if its tag matches. interpolate takes the reader as a parameter that defaults to readKey, so the existing calls compile unchanged and still accept exactly one kind. A second reader, readScaleKey, first tries the key as a float and widens it with the explicit one-float constructor that both KVector2 and KVector3 have. Otherwise it hands the key to readKey with the channel's own type.

Making the conversion a flag inside a single reader looks shorter, but it would not compile for every use of the template. interpolate is also instantiated for KQuaternion, which has no constructor from a single float, and a rotation has no sensible reading of one anyway. With a separate template, the widening is instantiated only for the two vector types that ask for it.

The public functions have to remain strict. KMeshTools.h promises false, with the value untouched, for keys of another kind, and AnimationTest.cpp expects animateVector3 to fail on a list it is given. Relaxing animateVector3 itself would also let a float key drive positions and material colours, which nobody is asking for. So the scale variants are two animateScale overloads in the unnamed namespace, one per vector type, and just the bone scale and texture scale calls switch to them.

A mixed list shows the per-key conversion at work. Suppose a texture has scale keys of float 2 at time 0 and the vector (1, 4) at time 10. At frame 5 the present check rejects the pair and the texture keeps whatever scale it had. Under the new lines the first key reads as (2, 2), and the halfway blend gives (1.5, 3). At frame 0 only the float key is in use, so the result is (2, 2). From frame 10 on the vector key is used alone, and (1, 4) comes out just as it does today.

Failure has to stay clean. The values are now read into two locals, and the output is assigned only after both reads succeed, so a refused key leaves the caller's value as it was. A key without data has the type K_VARIABLE_NULL, which neither reader accepts, so empty scale keys are still ignored. For keys that already have the right kind, the same values reach the same blend. The only difference is that they are copied instead of bound by reference, which is negligible for values of at most four floats.

One visible consequence deserves care. An animation that already carries float keys in a scale channel is ignored there today and will start to scale its bone or texture. That is the purpose of the change. Mesh files probably store scales as vectors, so existing content should not be affected, but that still has to be checked. The comments in KMeshTools.h and in the animation headers still describe scale keys as vectors only, so they should mention the float form in a follow-up.

Tests should cover a bone with two float scale keys sampled halfway, a texture with the mixed list above at frames 0, 5 and 10, and a scale list whose keys have no data, which must leave the scale alone. They should also confirm that animateVector2 and animateVector3 still return false for float keys, and that a float key in a bone's position channel does not move the bone. Those last two checks are what keep the leniency from spreading beyond scales.

@@ -1,7 +1,8 @@
 /*
  * Samples key lists at a frame, writes the samples into bones, textures and materials, and deforms
  * vertices with blended bone matrices. The typed animate functions share one template, which picks
- * two neighbouring keys, checks their data kind and blends them. Results are stored in the
+ * two neighbouring keys, checks their data kind and blends them. The scale channels of bones and
+ * textures also take keys of one float, the same factor on every axis. Results are stored in the
  * armature or mesh passed in, so they last until something overwrites them, and users of the same
  * mesh see the same values. To draw a skinned mesh at a frame, animateArmature has to run before
  * computeSkinning, which reads the skin matrices it updated.
@@ -66,11 +67,36 @@
     *factor = t1 > t0 ? std::min((t - t0) / (t1 - t0), 1.0f) : 0.0f;
 }
 
+// Copies the value of a key of the given kind; false, value untouched, for a key of any other
+// kind. The cast relies on the check.
+template <typename T>
+bool readKey(const KKey& key, K_VARIABLE_TYPE type, T* value)
+{
+    if (key.getDataType() != type)
+        return false;
+    *value = *static_cast<const T*>(key.getData());
+    return true;
+}
+
+// As readKey, but a key of one float is accepted too and gives that factor on every axis. T needs
+// a constructor from one float, so this suits the vectors and not the quaternion.
+template <typename T>
+bool readScaleKey(const KKey& key, K_VARIABLE_TYPE type, T* value)
+{
+    float uniform = 0.0f;
+    if (!readKey(key, K_VARIABLE_FLOAT, &uniform))
+        return readKey(key, type, value);
+    *value = T(uniform);
+    return true;
+}
+
 // The caller must pair type with the matching T and supply the blend for it; nothing at compile
-// time ties the tag to the C++ type.
+// time ties the tag to the C++ type. read decides which keys are accepted; by default only those
+// of the given kind.
 template <typename T>
 bool interpolate(const KKey* keys, unsigned int keysNumber, float t, K_VARIABLE_TYPE type, T* value,
-                 T (*blend)(const T&, const T&, float))
+                 T (*blend)(const T&, const T&, float),
+                 bool (*read)(const KKey&, K_VARIABLE_TYPE, T*) = readKey<T>)
 {
     if (!keys || keysNumber == 0 || !value)
         return false;
@@ -78,12 +104,12 @@
     const KKey* key1;
     float factor;
     findKeys(keys, keysNumber, t, &key0, &key1, &factor);
-    // The casts below rely on this check. Only the two keys in use are tested, so a list of mixed
-    // kinds fails just at the frames that touch a key of the wrong kind.
-    if (key0->getDataType() != type || key1->getDataType() != type)
+    // Only the two keys in use are read, so a list with some keys of a refused kind fails just at
+    // the frames that touch one of them.
+    T v0{};
+    T v1{};
+    if (!read(*key0, type, &v0) || !read(*key1, type, &v1))
         return false;
-    const T& v0 = *static_cast<const T*>(key0->getData());
-    const T& v1 = *static_cast<const T*>(key1->getData());
     *value = (key0 == key1) ? v0 : blend(v0, v1, factor);
     return true;
 }
@@ -98,6 +124,19 @@
     KQuaternion q;
     q.slerp(a, b, f);
     return q;
+}
+
+// Sample a scale channel, whose keys may be vectors, single floats or a mix of both. Between a
+// float key of 2 and a vector key of (1, 4), halfway gives (1.5, 3). The public vector functions
+// stay strict, so positions and colours still ignore float keys.
+bool animateScale(const KKey* keys, unsigned int keysNumber, float t, KVector2* value)
+{
+    return interpolate(keys, keysNumber, t, K_VARIABLE_VEC2, value, blendVector2, readScaleKey<KVector2>);
+}
+
+bool animateScale(const KKey* keys, unsigned int keysNumber, float t, KVector3* value)
+{
+    return interpolate(keys, keysNumber, t, K_VARIABLE_VEC3, value, blendVector3, readScaleKey<KVector3>);
 }
 
 } // namespace
@@ -145,7 +184,7 @@
         if (animateQuaternion(anim->getRotationKeys(), anim->getRotationKeysNumber(), frame, &rotation))
             bone->setRotation(rotation);
         KVector3 scale = bone->getScale();
-        if (animateVector3(anim->getScaleKeys(), anim->getScaleKeysNumber(), frame, &scale))
+        if (animateScale(anim->getScaleKeys(), anim->getScaleKeysNumber(), frame, &scale))
             bone->setScale(scale);
     }
     // Linking waits until the loop has posed the bones, since a bone's world matrix depends on its
@@ -172,7 +211,7 @@
         if (animateVector2(anim->getTranslateKeys(), anim->getTranslateKeysNumber(), frame, &translate))
             texture->setTexTranslate(translate);
         KVector2 scale = texture->getTexScale();
-        if (animateVector2(anim->getScaleKeys(), anim->getScaleKeysNumber(), frame, &scale))
+        if (animateScale(anim->getScaleKeys(), anim->getScaleKeysNumber(), frame, &scale))
             texture->setTexScale(scale);
         float rotate = texture->getTexRotate();
         if (animateFloat(anim->getRotationKeys(), anim->getRotationKeysNumber(), frame, &rotate))
